The shortcut tests click a slot and follow a single cooldown, with no other slot cooling beside it. In a fight a player uses the same skill again and again, and several skills cool down at once. A slot that misbehaves on its second use, or one that disturbs its neighbour, would pass today. Please cover repeated use, including a changed cooldown length, a zero cooldown and a slot that is emptied and loaded again. Also cover two slots cooling together and a mana shortage that affects only one of them. Keep all present checks.

The cooldown tests here share one shape: create a shortcut through Ready, click it, step time and read the result. CooldownCountsDownFiveToOne is the fullest of them. It checks the state right after the click, collects the numbers shown while isOn holds, and then checks that the button, the text, the timer and the mask are back at rest.

Its last comment says that the timer is wound back, "ready for the next click", but the test ends there. The next click is the common case in play, since a skill button is used many times in one fight. A slot could pass this test and still go wrong when it starts from the state that a finished countdown leaves behind.

The second gap is company. HeroControl2D keeps a list of shortcuts, so several of them live on the HUD together, and each one follows the hero's mana by itself. The tests for the running timer and for starving use one shortcut each, so they cannot tell a per-slot timer from one that is accidentally shared. They also cannot show that a mana change freezes the slot that lacks mana and spares the one beside it.

The new cases need the same two groups of checks several times: the state just after a click and the state just after the countdown ends. I move them from CooldownCountsDownFiveToOne into two fixture helpers, ExpectStarted and ExpectCooledDown. The collecting loop becomes a third helper, Countdown. Every check of that test survives, in a helper or in the test itself, and ExpectStarted adds one: the timer equals the cooldown immediately after the click.

An alternative is to put a second click at the end of the existing test and copy the checks below it. That would double a test that is already long, and the two-slot cases would need yet another copy. The helpers cost one drawback, which is that a failure is reported at a line inside the helper. In the test that loops over several clicks I therefore add a SCOPED_TRACE with the number of the click.

The repeat test clicks one slot three times, with cooldowns of 3, 3 and 2 seconds. The equal pair isolates plain repetition, and the final round checks that a click takes the cooldown in force at that moment instead of the value the timer was wound back to. With half-second steps a cooldown of 3 leaves 2.5, 2, 1.5, 1 and 0.5 seconds while the slot is still cooling. Rounded up, these read "3", "2", "2", "1" and "1", and collecting only changes of text gives "3", "2", "1".

Under the present lines that countdown is followed once, from 5 down to "1", and the slot is then left alone. A shortcut that ignored its second click would satisfy all of those checks. Under the new lines the second round fails at once in ExpectStarted, because isOn stays false, and Countdown then returns an empty list instead of the three numbers.

For two slots side by side I use cooldowns of 4 and 2 seconds and click the second slot one second after the first. One second later the first has 2 of 4 seconds left and the second has 1 of 2, so both masks must read 0.5 although the timers differ. After another second the short cooldown is over, while the long one is still on with a fill of 0.25. A shared timer could not produce these values.

The mask test itself gains an ending. Its ignored click comes with 3 seconds left, so stepping exactly 3 more seconds must finish the cooldown. This shows that the click in the middle did not extend the countdown later on, which the single read of the timer directly after the click cannot rule out.

Mana needs two additions. In ManaGatesBySkillCost I place a slot that costs nothing beside the tested one and check after each mana change that it stays affordable and uncovered. When the tested slot costs 10 and the mana is 9.9, that slot is covered with a fill of 1 and its neighbour must remain at 0.

The second addition concerns running timers. Two slots with a cooldown of 5 are clicked together, one costing 10 and one costing nothing, and both have 4 seconds left when the mana drops to 9. After two more seconds the costly slot must still stand at 4 with a full cover, and the free slot must stand at 2 with a fill of 0.4. Once the mana is back at 10, two further seconds bring the costly slot to 2 and end the other one. I raise the change through data->CostMP(0), as the mana test does, so that both slots hear the same event.

Two edge cases also get a second use. A zero cooldown ends in the first step, so a second click should turn it on for one frame again. An emptied slot keeps its button off after its countdown, and the open question is whether loading it again makes it fully usable. The test therefore loads it, sets the cooldown once more because loading probably writes its own value, clicks, and runs the countdown to its end.

I leave out what the existing checks do not settle. They do not say whether the number is enabled during the countdown, whether a click on a starved slot is refused, or what loading does to a slot that is still cooling. Asserting any of these would be a guess about the shortcut's code, so they should wait until someone has decided the intended behaviour.

All new steps that count down a non-zero cooldown are whole or half seconds, so the timers stay exact in single precision, and the fills are compared with EXPECT_FLOAT_EQ as elsewhere. Both slots of a pair carry the skill id 2001, because Ready creates that one and the id does not matter to timers or costs. The header comment should also mention repeated and side-by-side use, since that is now part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the cooldown of a skill shortcut, its mana gate, and how HeroControl2D loads slots and
  * passes on clicks. A click starts a timer that shrinks the mask frame by frame; lack of mana
- * covers the mask and freezes that timer. The tests step time in large slices to make the expected
- * values exact.
+ * covers the mask and freezes that timer. Slots are also used again and side by side, as a fight
+ * uses them. The tests step time in large slices to make the expected values exact.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +24,60 @@
         s->costMp = cost;
         return s;
     }
+    // Steps by half seconds until the cooldown ends and returns the numbers shown on the way. Only
+    // changes of text are collected, and only while cooling.
+    std::vector<std::string> Countdown(SkillShortcut2D* s) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 20 && s->isOn; ++i) {
+            Frames(1, 0.5f);
+            if (s->isOn && (shown.empty() || shown.back() != s->ctText->text)) shown.push_back(s->ctText->text);
+        }
+        return shown;
+    }
+    // Just clicked: fully covered, with the whole cooldown ahead.
+    void ExpectStarted(const SkillShortcut2D* s, float cdRate) {
+        EXPECT_TRUE(s->isOn);
+        EXPECT_FALSE(Clickable(s));
+        EXPECT_FLOAT_EQ(Fill(s), 1);
+        EXPECT_FLOAT_EQ(s->timer, cdRate);
+    }
+    // Just finished: the timer is wound back to the full cooldown, ready for the next click.
+    void ExpectCooledDown(const SkillShortcut2D* s, float cdRate) {
+        EXPECT_FALSE(s->isOn);
+        EXPECT_TRUE(Clickable(s));
+        EXPECT_FALSE(s->ctText->enabled());
+        EXPECT_FLOAT_EQ(s->timer, cdRate);
+        EXPECT_LE(Fill(s), 0);
+    }
 };
 
 TEST_F(ShortcutTest, CooldownCountsDownFiveToOne) {
     SkillShortcut2D* s = Ready(5);
     EXPECT_FLOAT_EQ(Fill(s), 0) << "created uncovered";
     s->OnClick();
-    EXPECT_TRUE(s->isOn);
-    EXPECT_FALSE(Clickable(s));
-    EXPECT_FLOAT_EQ(Fill(s), 1);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 20 && s->isOn; ++i) {
-        Frames(1, 0.5f);
-        // Only changes of text are collected, and only while cooling. Half-second steps show
-        // rounding up: 4.5 s left reads "5" and 0.5 s reads "1", so "0" never appears.
-        if (s->isOn && (shown.empty() || shown.back() != s->ctText->text)) shown.push_back(s->ctText->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-    EXPECT_FALSE(s->isOn);
-    EXPECT_TRUE(Clickable(s));
-    EXPECT_FALSE(s->ctText->enabled());
-    // The timer is wound back to the full cooldown once it ends, ready for the next click.
-    EXPECT_FLOAT_EQ(s->timer, 5);
-    EXPECT_LE(Fill(s), 0);
+    ExpectStarted(s, 5);
+    // Half-second steps show rounding up: 4.5 s left reads "5" and 0.5 s reads "1", so "0" never
+    // appears.
+    EXPECT_EQ(Countdown(s), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    ExpectCooledDown(s, 5);
+}
+
+// The last round has a shorter cooldown: a click takes the one in force at that moment.
+TEST_F(ShortcutTest, EachClickRunsTheWholeCooldownAgain) {
+    SkillShortcut2D* s = Ready(3);
+    struct Round {
+        float cdRate;
+        std::vector<std::string> shown;
+    } rounds[] = {{3, {"3", "2", "1"}}, {3, {"3", "2", "1"}}, {2, {"2", "1"}}};
+    int click = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++click);
+        s->CdRate = r.cdRate;
+        s->OnClick();
+        ExpectStarted(s, r.cdRate);
+        EXPECT_EQ(Countdown(s), r.shown);
+        ExpectCooledDown(s, r.cdRate);
+    }
 }
 
 TEST_F(ShortcutTest, MaskShrinksWithTheTimer) {
@@ -57,6 +88,31 @@
     EXPECT_FLOAT_EQ(Fill(s), 0.75f);
     s->OnClick();
     EXPECT_FLOAT_EQ(s->timer, 3) << "a click while cooling changes nothing";
+    Frames(1, 3.0f);
+    ExpectCooledDown(s, 4);
+}
+
+TEST_F(ShortcutTest, SlotsCoolDownSideBySide) {
+    SkillShortcut2D* a = Ready(4);
+    SkillShortcut2D* b = Ready(2);
+    a->OnClick();
+    Frames(1, 1.0f);
+    EXPECT_FALSE(b->isOn) << "only its neighbour was clicked";
+    EXPECT_TRUE(Clickable(b));
+    EXPECT_FLOAT_EQ(Fill(b), 0);
+    b->OnClick();
+    ExpectStarted(b, 2);
+    EXPECT_FLOAT_EQ(a->timer, 3);
+    // Now 2 of 4 and 1 of 2 seconds are left: equal masks over different timers.
+    Frames(1, 1.0f);
+    EXPECT_FLOAT_EQ(Fill(a), 0.5f);
+    EXPECT_FLOAT_EQ(Fill(b), 0.5f);
+    Frames(1, 1.0f);
+    ExpectCooledDown(b, 2);
+    EXPECT_TRUE(a->isOn) << "the longer cooldown goes on";
+    EXPECT_FLOAT_EQ(Fill(a), 0.25f);
+    Frames(1, 1.0f);
+    ExpectCooledDown(a, 4);
 }
 
 // Affordability looks at whole mana: 9.9 is passed on as 9 and misses a cost of 10, while 10.5 is
@@ -70,6 +126,8 @@
     } cases[] = {
         {10, 9.9f, false, 1}, {10, 10, true, 0}, {10, 10.5f, true, 0}, {0, 0, true, 0}, {80, 30, false, 1}};
     SkillShortcut2D* s = Ready(5);
+    // Hears the same mana changes but costs nothing, so none of them may cover it.
+    SkillShortcut2D* freeSlot = Ready(5);
     for (const auto& c : cases) {
         s->costMp = c.cost;
         data->_mp = c.mana;
@@ -77,6 +135,8 @@
         EXPECT_EQ(s->canNextUse, c.affordable) << c.cost << " of " << c.mana;
         EXPECT_FLOAT_EQ(Fill(s), c.fill) << c.cost << " of " << c.mana;
         EXPECT_TRUE(Clickable(s)) << "lack of mana leaves the button on";
+        EXPECT_TRUE(freeSlot->canNextUse) << "free at " << c.mana;
+        EXPECT_FLOAT_EQ(Fill(freeSlot), 0) << "free at " << c.mana;
     }
 }
 
@@ -98,6 +158,27 @@
     EXPECT_FLOAT_EQ(Fill(s), 0.6f);
 }
 
+// Both slots hear the mana change, but it freezes only the one that cannot pay.
+TEST_F(ShortcutTest, StarvingOneSlotLeavesItsNeighbourCooling) {
+    SkillShortcut2D* costly = Ready(5, 10);
+    SkillShortcut2D* freeSlot = Ready(5);
+    costly->OnClick();
+    freeSlot->OnClick();
+    Frames(1, 1.0f);
+    data->_mp = 9;
+    data->CostMP(0);
+    Frames(2, 1.0f);
+    EXPECT_FLOAT_EQ(costly->timer, 4) << "frozen";
+    EXPECT_FLOAT_EQ(Fill(costly), 1);
+    EXPECT_FLOAT_EQ(freeSlot->timer, 2) << "counts on";
+    EXPECT_FLOAT_EQ(Fill(freeSlot), 0.4f);
+    data->_mp = 10;
+    data->CostMP(0);
+    Frames(2, 1.0f);
+    EXPECT_FLOAT_EQ(costly->timer, 2) << "continues from where it stood";
+    ExpectCooledDown(freeSlot, 5);
+}
+
 // With nothing to count, the click still turns the cooldown on; the next frame turns it off.
 TEST_F(ShortcutTest, ZeroCooldownEndsInTheFirstStep) {
     SkillShortcut2D* s = Ready(0);
@@ -109,6 +190,10 @@
     EXPECT_FLOAT_EQ(s->timer, 0);
     EXPECT_LE(Fill(s), 0);
     EXPECT_TRUE(Clickable(s));
+    s->OnClick();
+    EXPECT_TRUE(s->isOn) << "the second click works like the first";
+    Frames(1);
+    EXPECT_FALSE(s->isOn);
 }
 
 TEST_F(ShortcutTest, EmptySlotsTakeNoClicksUntilLoaded) {
@@ -131,6 +216,14 @@
     Frames(1, 4.0f);
     EXPECT_FALSE(s->isOn);
     EXPECT_FALSE(Clickable(s)) << "an empty slot stays off after its countdown";
+    s->Load();
+    EXPECT_FALSE(s->isEmpty);
+    EXPECT_TRUE(Clickable(s)) << "loaded again, it takes clicks again";
+    s->CdRate = 3;
+    s->OnClick();
+    ExpectStarted(s, 3);
+    Frames(1, 3.0f);
+    ExpectCooledDown(s, 3);
 }
 
 TEST_F(ShortcutTest, LoadAndUnloadByIdReachEveryMatchingSlot) {
